When one of the data directory claim tests fails, its output often does not say why. `writeFile` ignores a failed write, so a broken setup looks like a fault in the claim. The checks for a created directory and its lock file print just a boolean, as does the check that a claim gives either a lock or an error. The permission tests omit the mode, owner and user involved, and wrong directory contents appear as two long lists to compare by eye. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests work on real files, and a failure is often read from a CI log, where nobody can look into the temporary directory afterwards. So the message has to carry the state of the file system at the moment of the failure. At present several checks give a result without the facts behind it, and one helper hides a failure completely.

The helper is `writeFile`. It streams the text into a temporary `std::ofstream`, and its comment admits that a failed write is not reported. If the disk is full or the directory refuses the file, the test carries on without the file it depends on. The next check then fails and points at the claim, although the claim did nothing wrong. That costs the most time to diagnose, so I start there.

To report the failure I need a named stream, because a temporary leaves nothing to ask. I close it explicitly before testing its state: small texts sit in the buffer until the stream is flushed, so a full disk may only show at the close. The destructor would close the stream as well, but it has no way to tell the caller. After a successful close the text is in the file when the function returns, which is what the present comment promises.

The standard does not guarantee that a stream leaves a useful `errno`, although on a POSIX system the underlying call usually sets it. I therefore clear `errno` first and print "no reason given" if it is still zero after a failure. Without the clearing, an old value from some unrelated call could be printed as the reason, which is worse than no reason at all.

I report with `ADD_FAILURE` and do not throw. The failure is recorded against the test, the rest of the body still runs, and the fixture's cleanup is unaffected. The line number that gtest prints is the one inside `writeFile`, not the caller's, but the message contains the full path, and that is enough to find the call.

Several messages need the same facts about a path, so one function, `describePath`, produces them: kind, mode, owner and size, or the system's reason when `lstat` fails. I choose `lstat` over `stat` so that a symbolic link in an unexpected place is shown as a link. The mode is printed in octal with its leading zero, because that is how the tests write their modes. `<sys/stat.h>` is already included, so the function needs only `<sstream>` in addition.

In the test for the missing directory, `fs::is_directory(dir)` and `fs::is_regular_file` on the lock file are checked with a bare `EXPECT_TRUE`. If the lock file is absent, the output today is the expression and the value false. With the description attached, the same failure also prints the full path followed by "No such file or directory". If a directory sits there instead, the message says so, with its mode. The conditions themselves do not change.

The check inside `claimError` has a similar problem. It compares `lock == nullptr` with `!error.empty()`, so a claim that returns no lock and no text prints true against false, and the reader has to work out which half of the contract broke. The new message says that neither a lock nor an error text came back. In the opposite case, a lock with the error text "x", it says that a lock came back together with that text and quotes it. This matters because the text is the best clue, and the comparison of two booleans discards it.

The two permission tests depend on three things at once: the mode, the owner, and the user the process runs as. Their current output contains only the two error texts. Suppose the claim succeeds where EACCES is expected. Today that shows an empty string against the expected sentence. With the new lines it could also show "directory, mode 0500" with the owner, then "running as user 0". That last part would say at once that the process still has root's rights, which mode bits do not restrain.

That description has to be taken between setting the mode and restoring it. If it were built in the failing check, it would report mode 0700 for the directory or 0600 for the save file, because both tests restore the mode before they compare the error. So I store it in a local string just before the claim. This means it is built on passing runs too, at the cost of one `lstat` and one `geteuid` in each of the two tests, which is negligible.

The `chmod` calls around the claim also deserve a reason. The first one is asserted but prints only the return value, and the restoring one is not checked at all. I add the `errno` text to the first and turn the second into an `EXPECT_EQ` against 0. It should hold, since `runUnprivileged` hands the paths to the user it switches to and an owner may change the mode. I use an expectation there and not an assertion, so that the comparison of the claim's error still runs.

For the directory contents, gtest prints both vectors in full. With one stray name among half a dozen, the reader has to compare dotted names that differ by a few characters. `entryDifferences` adds a line for each name on one side alone. If a 7-byte file called left.tmp stays behind, today's output is the two lists, and the new output adds "not expected:" with the path, "file", its mode, its owner and "7 bytes". An expected name that is absent gets a "missing:" line.

I keep the `EXPECT_EQ` on the vectors as the actual check and use the differences only as its message, so a mistake in the helper can never make a wrong listing pass. The helper uses `std::binary_search`, which needs sorted input. `entries()` already sorts its names, the longer expected list is sorted just before its comparison, and a list holding only the lock file's name is trivially sorted. `<algorithm>` becomes an explicit include, which the existing `std::sort` calls should have had anyway.

No new test case is needed, because the messages appear only when a check fails, and every condition checked today stays. Apart from the two permission descriptions, the text is built only on failure, since gtest evaluates the streamed part of a check only then. To confirm the wording I would break a condition by hand, for example by dropping a name from an expected list or by pointing `writeFile` at a directory that does not exist, and read the output before undoing it.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "DataDirectoryClaim.h"
 #include "engine/io/Files.h"
@@ -22,9 +24,45 @@
 using engine::Files;
 using engine::testing::readFile;
 
-// The stream is a temporary that closes at the end of the statement, so the text is in the file
-// when the function returns. An existing file is overwritten, and a failed write is not reported.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// What is at the path, for the message of a failed check: its kind, mode, owner and size, or the
+// system's reason when it cannot be looked at. A symbolic link is described itself, not what it
+// points to.
+std::string describePath(const std::string& path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  const char* kind = "special file";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  if (S_ISDIR(st.st_mode)) kind = "directory";
+  if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+  std::ostringstream out;
+  out << path << ": " << kind << ", mode " << std::oct << std::showbase << (st.st_mode & 07777) << std::dec
+      << ", owner " << st.st_uid << ", " << st.st_size << " bytes";
+  return out.str();
+}
+
+// The same with the user this process runs as, for checks that rest on what a mode refuses.
+std::string describeAccess(const std::string& path) {
+  return describePath(path) + "; running as user " + std::to_string(geteuid());
+}
+
+// The text is in the file when the function returns, and an existing file is overwritten. A write
+// that fails is reported here as a failure of the test, so that the claim is not blamed for a file
+// that the test never managed to make.
+void writeFile(const std::string& path, const std::string& text) {
+  // Cleared so that a reason left by some earlier call is not taken for this one's.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered; the destructor could not report that it failed.
+  out.close();
+  if (out) return;
+  const int error = errno;
+  ADD_FAILURE() << "the test could not write its own file: " << (error != 0 ? std::strerror(error) : "no reason given")
+                << "\n" << describePath(path);
+}
 
 constexpr const char* kNoUser = "running as root and there is no unprivileged user to run the case as";
 
@@ -47,13 +85,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A line for each name that only one side has, for the message of a failed comparison of
+  // entries() with the expected names, which have to be sorted as entries() sorts its own.
+  std::string entryDifferences(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> found = entries();
+    std::string lines;
+    for (const auto& name : found) {
+      if (!std::binary_search(expected.begin(), expected.end(), name)) {
+        lines += "\nnot expected: " + describePath(file(name));
+      }
+    }
+    for (const auto& name : expected) {
+      if (!std::binary_search(found.begin(), found.end(), name)) lines += "\nmissing: " + name;
+    }
+    return lines;
+  }
   // The claim's error, "" when it succeeded (the lock is then let go at once).
   static std::string claimError() {
     std::string error;
     const auto lock = host::claimDataDirectory(error);
     // A claim gives either a lock or an error text, never both and never neither; each test that
     // calls this helper checks that as well.
-    EXPECT_EQ(lock == nullptr, !error.empty());
+    EXPECT_EQ(lock == nullptr, !error.empty())
+        << (lock ? "a lock came back together with the error text: " + error
+                 : "neither a lock nor an error text came back");
     return error;
   }
 };
@@ -63,8 +118,9 @@
   const std::string dir = file("deeper/data");
   Files::instance().setWritablePath(dir);
   EXPECT_EQ(claimError(), "");
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_TRUE(fs::is_regular_file(dir + "/" + host::LOCK_FILE_NAME));
+  EXPECT_TRUE(fs::is_directory(dir)) << describePath(dir);
+  const std::string lockFile = dir + "/" + host::LOCK_FILE_NAME;
+  EXPECT_TRUE(fs::is_regular_file(lockFile)) << describePath(lockFile);
 }
 
 TEST_F(DataDirectoryClaimTest, AFileWhereTheDirectoryShouldBeIsNamedAsSuch) {
@@ -91,12 +147,15 @@
   // means that was not possible and the test is skipped.
   const bool ran = engine::testing::runUnprivileged({dataDir(), assetDir()}, [&] {
     // Mode 0500 still lets the owner list and enter the directory but not create anything in it.
-    ASSERT_EQ(chmod(dataDir().c_str(), 0500), 0);
+    ASSERT_EQ(chmod(dataDir().c_str(), 0500), 0) << std::strerror(errno);
+    // Described now, since the mode is no longer the same when the error is checked.
+    const std::string claimed = describeAccess(dataDir());
     const std::string error = claimError();
     // The mode is restored before the check, so the directory is writable again whether or not the
     // check passes.
-    chmod(dataDir().c_str(), 0700);
-    EXPECT_EQ(error, "the data directory " + dataDir() + " is not writable: " + std::strerror(EACCES));
+    EXPECT_EQ(chmod(dataDir().c_str(), 0700), 0) << std::strerror(errno);
+    EXPECT_EQ(error, "the data directory " + dataDir() + " is not writable: " + std::strerror(EACCES))
+        << "at the claim: " << claimed;
   });
   if (!ran) GTEST_SKIP() << kNoUser;
 }
@@ -124,7 +183,8 @@
   engine::setReadErrorForTesting(nullptr);
   // The lock file stays in the directory after its lock is let go; its presence alone does not
   // mean that the directory is held.
-  EXPECT_EQ(entries(), std::vector<std::string>{host::LOCK_FILE_NAME});
+  const std::vector<std::string> expected = {host::LOCK_FILE_NAME};
+  EXPECT_EQ(entries(), expected) << entryDifferences(expected);
 }
 
 TEST_F(DataDirectoryClaimTest, AChmodUnreadableSaveSlotStopsTheStart) {
@@ -133,10 +193,13 @@
   const bool ran = engine::testing::runUnprivileged({dataDir(), assetDir()}, [&] {
     // Here the system itself refuses the read, with EACCES, where the test above uses a hook. The
     // mode is set inside the unprivileged run because root could read the file regardless.
-    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << std::strerror(errno);
+    // Described before the mode is restored, as the claim meets the file.
+    const std::string claimed = describeAccess(path);
     const std::string error = claimError();
-    chmod(path.c_str(), 0600);
-    EXPECT_EQ(error, "cannot read the save file " + path + ": " + std::strerror(EACCES) + "; nothing was changed");
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(error, "cannot read the save file " + path + ": " + std::strerror(EACCES) + "; nothing was changed")
+        << "at the claim: " << claimed;
   });
   if (!ran) GTEST_SKIP() << kNoUser;
 }
@@ -174,7 +237,7 @@
   expected.push_back(host::LOCK_FILE_NAME);
   // entries() returns sorted names, so the expected list has to be sorted in the same way.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(entries(), expected) << entryDifferences(expected);
 }
 
 }  // namespace
